The formatters for areas, lengths, angles, radii and diameters in ShapeValues each spell out for themselves how a figure's values become text: two values give a pair, one gives a single number, none gives no text. The rule that a lone area or radius counts as the first one is also repeated, and the formatters of one-number quantities repeat the same measure-or-fail body. A change to any of these rules has to be made in several formatters and is easily missed in one. Please state these rules once and share them. Texts, return values and signatures must stay as they are.

The formatters here do little work of their own. Each one calls one or two getters, picks FormatPair or FormatSingle, perhaps multiplies by a factor, and ends in Put or None. The trouble is that the choice between pair, single value and nothing is written out in each body, in slightly different forms, so a reader has to compare the bodies to find out whether they agree.

Two reading rules are at work. Areas and radii come from a pair getter with a single getter as fallback: FormatArea, FormatRadius and FormatDiameter try the pair, and ask for the single value only when the pair fails. Lengths and angles have a separate getter for the second value instead. FormatLength and FormatAngle require the first value, and the second only decides whether the text is a pair.

The first-value formatters add another variation. FormatFirstArea, FormatFirstRadius and FormatFirstDiameter use a short-circuit expression in which the single getter fills the same variable as the pair getter. That is the same fallback as in FormatArea, but written with one variable where FormatArea uses a separate one plus two flags. Nothing but care keeps the two forms consistent.

I want to separate reading from writing. A small Reading struct holds a count of 0, 1 or 2 and the two numbers. ReadPairOrSingle and ReadFirstAndSecond fill it by the two reading rules, PutAll writes everything the count covers, and PutFirst writes the first value alone. A formatter then says which getters it reads and which of the two writers it uses, and nothing else.

The readers take pointers to member functions. The getters are virtual in ShapeValues, and a call through such a pointer is still dispatched virtually, so a figure's own override is reached exactly as with a direct call. Lambdas or templates would also work, but the getters come in only two signatures here, and two aliases describe them plainly.

I also considered routing everything through FormatPairOrSingle, which already holds the pair-before-single rule for text. It takes two flags and three numbers, so each caller would still have to unpack a reading into five arguments, and it has no notion of writing only the first value. Since the class declares it protected, a figure's own role may be calling it, so it keeps its signature and its meaning. It just builds a Reading from its flags and passes that to PutAll, so the text rule is not kept in two places.

Take a figure with a radius pair of 1.5 and 2. Today FormatDiameter passes 3 and 4 to FormatPair, and FormatFirstDiameter passes 3 to FormatSingle. With the shared reading the count is 2, PutAll with factor 2 passes 3 and 4 to FormatPair, and PutFirst with factor 2 passes 3 to FormatSingle. If the same figure has only a lone radius of 1.5, the count is 1 and both formatters pass 3 to FormatSingle, as they do now.

The asymmetry of lengths has to survive. Suppose GetLength fails while GetSecondLength would report 10. Today FormatLength returns through None before asking for the second length. ReadFirstAndSecond leaves the count at 0 in that case and does not call the second getter, so PutAll falls through to PutFirst, which ends in None. With lengths 8 and 10 the count is 2 and FormatPair gets 8 and 10, the same as before.

Order and number of measurements matter too, because the existing comment in FormatArea says the single area is skipped when a pair exists to spare a second measurement. ReadPairOrSingle keeps this with an else branch, and the comment moves there, since the reason now covers radii as well. A failed pair getter might have written into its outputs before returning false. That does no harm, because the single getter then fills first, and second is ignored while the count is 1.

Scaling moves into the writers as a factor that defaults to 1. Diameters pass 2, and the angle formatters pass AngleUnitFactor of the current angle unit. Multiplying a double by 1 gives the same double, so quantities without a conversion reach FormatSingle and FormatPair with their numbers unchanged, and the product of a radius and 2 does not depend on the order of the operands. For the mean vertex angle and the angle deviation, the factor is now looked up even when the getter fails, which is what FormatAngle already does.

The one-number formatters, from FormatDistance to FormatAngleDeviation, share a body that differs only in its getter and sometimes its factor. PutSingle covers them with the same getter alias. A distance of 4 reaches FormatSingle as 4 and a failed getter ends in None, which is what each body does now. I keep the remark that a deviation can be converted after the fact because the unit change is a plain factor, since the multiplication by that factor still depends on it.

I leave PutRatio and its finite check alone, and I do not extend that check to the other values. Doing so would change which values produce a text, which is a decision about results and not about where a rule is written. FormatSecondArea has no fallback to the lone area, and that must stay so, which is why the comment in FormatFirstArea keeps pointing it out. The second radius and diameter need no shared reader either, as they probably ask for the pair and nothing else.

Callers rely on both halves of the result. The circle's result rows turn a false return into an "NA" entry, while some label code ignores the return value and uses whatever the text holds. So failure has to keep going through None, which by the role's contract leaves the text empty, and no writer may return false on its own without it. Both PutFirst and PutSingle end in None when there is no value, and PutAll gets there through PutFirst.

A test should use a small role subclass whose getters are switched on and off, and pin three cases for each quantity: both values, one value and none. For the two-value area and radius cases it should also check that the single getter is not called, and for lengths that a second value without a first gives false and an empty text. The string passed in should start out non-empty, so that the clearing is actually tested. An angle in a unit whose factor is not 1 would show that both halves of a pair are scaled, and a diameter case would do the same for the factor 2.

@@ -76,6 +76,59 @@
     return false;
 }
 
+// The getters by signature. They are virtual, so a call through one of these pointers still reaches
+// the figure's own override.
+using SingleGetter = bool (ShapeValues::*)(double*) const;
+using PairGetter = bool (ShapeValues::*)(double*, double*) const;
+
+// One quantity as the figure reports it: no value, the first alone, or both.
+struct Reading {
+    int count = 0; // 0, 1 or 2; a number beyond the count means nothing
+    double first = 0;
+    double second = 0;
+};
+
+// The single value is asked for only when there is no pair, which spares a figure with two values
+// a second measurement; it then stands as the first.
+Reading ReadPairOrSingle(const ShapeValues& s, PairGetter pair, SingleGetter single) {
+    Reading r;
+    if ((s.*pair)(&r.first, &r.second))
+        r.count = 2;
+    else if ((s.*single)(&r.first))
+        r.count = 1;
+    return r;
+}
+
+// The first value is required. A figure that reported only a second one would get no text.
+Reading ReadFirstAndSecond(const ShapeValues& s, SingleGetter first, SingleGetter second) {
+    Reading r;
+    if ((s.*first)(&r.first))
+        r.count = (s.*second)(&r.second) ? 2 : 1;
+    return r;
+}
+
+Reading ReadRadii(const ShapeValues& s) {
+    return ReadPairOrSingle(s, &ShapeValues::GetRadiusPair, &ShapeValues::GetRadius);
+}
+
+// The first value alone, even where there are two. The factor converts the number for display.
+bool PutFirst(QString* t, const Reading& r, double factor = 1) {
+    return r.count > 0 ? Put(t, FormatSingle(r.first * factor)) : None(t);
+}
+
+// Both values where there are two, else the first.
+bool PutAll(QString* t, const Reading& r, double factor = 1) {
+    if (r.count == 2)
+        return Put(t, FormatPair(r.first * factor, r.second * factor));
+    return PutFirst(t, r, factor);
+}
+
+// A quantity that is one number at most.
+bool PutSingle(QString* t, const ShapeValues& s, SingleGetter getter, double factor = 1) {
+    double v = 0;
+    return (s.*getter)(&v) ? Put(t, FormatSingle(v * factor)) : None(t);
+}
+
 // Ratios of a zero value give no text rather than "inf" or "nan".
 bool PutRatio(QString* t, double v) {
     // In floating point 0 / 0 is NaN and 5.0 / 0 is infinity; both are caught here, so the ratio
@@ -90,28 +143,18 @@
     // The pair takes precedence. Callers pass their numbers even when the flag beside them is
     // false, and those numbers are then ignored.
     if (hasPair)
-        return Put(t, FormatPair(a, b));
-    if (hasSingle)
-        return Put(t, FormatSingle(single));
-    return None(t);
+        return PutAll(t, {2, a, b});
+    return PutAll(t, {hasSingle ? 1 : 0, single, 0});
 }
 
 bool ShapeValues::FormatArea(QString* t) const {
-    double a = 0, b = 0, s = 0;
-    const bool pair = GetAreaPair(&a, &b);
-    // The single area is asked for only when there is no pair, which spares a figure with two
-    // areas a second measurement.
-    const bool single = !pair && GetArea(&s);
-    return FormatPairOrSingle(pair, a, b, single, s, t);
+    return PutAll(t, ReadPairOrSingle(*this, &ShapeValues::GetAreaPair, &ShapeValues::GetArea));
 }
 
 bool ShapeValues::FormatFirstArea(QString* t) const {
-    double a = 0, b = 0;
-    // A figure with one area lets that area stand as its first: when the pair fails, GetArea fills
-    // the same variable. FormatSecondArea has no such fallback, so it stays empty for that figure.
-    if (GetAreaPair(&a, &b) || GetArea(&a))
-        return Put(t, FormatSingle(a));
-    return None(t);
+    // A figure with one area lets that area stand as its first. FormatSecondArea has no such
+    // fallback, so it stays empty for that figure.
+    return PutFirst(t, ReadPairOrSingle(*this, &ShapeValues::GetAreaPair, &ShapeValues::GetArea));
 }
 
 bool ShapeValues::FormatSecondArea(QString* t) const {
@@ -122,25 +165,14 @@
 }
 
 bool ShapeValues::FormatLength(QString* t) const {
-    double a = 0, b = 0;
-    // The first length is required. A figure that reported only a second one would get no text.
-    if (!GetLength(&a))
-        return None(t);
-    if (GetSecondLength(&b))
-        return Put(t, FormatPair(a, b));
-    return Put(t, FormatSingle(a));
+    return PutAll(t, ReadFirstAndSecond(*this, &ShapeValues::GetLength, &ShapeValues::GetSecondLength));
 }
 
 bool ShapeValues::FormatAngle(QString* t) const {
     // The getters' values are multiplied by this factor only here, so a caller that reads GetAngle
     // directly must apply it itself.
     const double f = AngleUnitFactor(CurrentAngleUnit());
-    double a = 0, b = 0;
-    if (!GetAngle(&a))
-        return None(t);
-    if (GetSecondAngle(&b))
-        return Put(t, FormatPair(a * f, b * f));
-    return Put(t, FormatSingle(a * f));
+    return PutAll(t, ReadFirstAndSecond(*this, &ShapeValues::GetAngle, &ShapeValues::GetSecondAngle), f);
 }
 
 bool ShapeValues::FormatEndPoint1(QString* t) const {
@@ -159,28 +191,18 @@
 }
 
 bool ShapeValues::FormatRadius(QString* t) const {
-    double a = 0, b = 0, s = 0;
-    const bool pair = GetRadiusPair(&a, &b);
-    const bool single = !pair && GetRadius(&s);
-    return FormatPairOrSingle(pair, a, b, single, s, t);
+    return PutAll(t, ReadRadii(*this));
 }
 
 bool ShapeValues::FormatDiameter(QString* t) const {
-    double a = 0, b = 0, s = 0;
-    const bool pair = GetRadiusPair(&a, &b);
-    const bool single = !pair && GetRadius(&s);
     // Diameters have no getter of their own; they are the radii doubled, so a radius of 1.5 shows
-    // as a diameter of 3. The values that were not measured are still zero here, and their flags
-    // keep them out of the text.
-    return FormatPairOrSingle(pair, 2 * a, 2 * b, single, 2 * s, t);
+    // as a diameter of 3.
+    return PutAll(t, ReadRadii(*this), 2);
 }
 
 bool ShapeValues::FormatFirstRadius(QString* t) const {
-    double a = 0, b = 0;
     // As with areas, a lone radius counts as the first one and the second stays empty.
-    if (GetRadiusPair(&a, &b) || GetRadius(&a))
-        return Put(t, FormatSingle(a));
-    return None(t);
+    return PutFirst(t, ReadRadii(*this));
 }
 
 bool ShapeValues::FormatSecondRadius(QString* t) const {
@@ -189,10 +211,7 @@
 }
 
 bool ShapeValues::FormatFirstDiameter(QString* t) const {
-    double a = 0, b = 0;
-    if (GetRadiusPair(&a, &b) || GetRadius(&a))
-        return Put(t, FormatSingle(2 * a));
-    return None(t);
+    return PutFirst(t, ReadRadii(*this), 2);
 }
 
 bool ShapeValues::FormatSecondDiameter(QString* t) const {
@@ -201,46 +220,37 @@
 }
 
 bool ShapeValues::FormatDistance(QString* t) const {
-    double v = 0;
-    return GetDistance(&v) ? Put(t, FormatSingle(v)) : None(t);
+    return PutSingle(t, *this, &ShapeValues::GetDistance);
 }
 
 bool ShapeValues::FormatWidth(QString* t) const {
-    double v = 0;
-    return GetWidth(&v) ? Put(t, FormatSingle(v)) : None(t);
+    return PutSingle(t, *this, &ShapeValues::GetWidth);
 }
 
 bool ShapeValues::FormatHeight(QString* t) const {
-    double v = 0;
-    return GetHeight(&v) ? Put(t, FormatSingle(v)) : None(t);
+    return PutSingle(t, *this, &ShapeValues::GetHeight);
 }
 
 bool ShapeValues::FormatEccentricity(QString* t) const {
-    double v = 0;
-    return GetEccentricity(&v) ? Put(t, FormatSingle(v)) : None(t);
+    return PutSingle(t, *this, &ShapeValues::GetEccentricity);
 }
 
 bool ShapeValues::FormatMeanSegmentLength(QString* t) const {
-    double v = 0;
-    return GetMeanSegmentLength(&v) ? Put(t, FormatSingle(v)) : None(t);
+    return PutSingle(t, *this, &ShapeValues::GetMeanSegmentLength);
 }
 
 bool ShapeValues::FormatMeanVertexAngle(QString* t) const {
-    double v = 0;
-    return GetMeanVertexAngle(&v) ? Put(t, FormatSingle(v * AngleUnitFactor(CurrentAngleUnit()))) : None(t);
+    return PutSingle(t, *this, &ShapeValues::GetMeanVertexAngle, AngleUnitFactor(CurrentAngleUnit()));
 }
 
 bool ShapeValues::FormatLengthDeviation(QString* t) const {
-    double v = 0;
-    return GetSegmentLengthDeviation(&v) ? Put(t, FormatSingle(v)) : None(t);
+    return PutSingle(t, *this, &ShapeValues::GetSegmentLengthDeviation);
 }
 
 bool ShapeValues::FormatAngleDeviation(QString* t) const {
-    double v = 0;
     // A deviation scales with its values, so converting the result equals converting each angle
     // first. That holds only because the unit change is a plain factor with no offset.
-    return GetVertexAngleDeviation(&v) ? Put(t, FormatSingle(v * AngleUnitFactor(CurrentAngleUnit())))
-                                       : None(t);
+    return PutSingle(t, *this, &ShapeValues::GetVertexAngleDeviation, AngleUnitFactor(CurrentAngleUnit()));
 }
 
 bool ShapeValues::FormatHollowness(QString* t) const {
